The consent flow tests cover neither a player who declines the form nor a game whose publisher has set up no form. Both are ordinary outcomes for players in the EEA. We want them pinned down: a declined form is shown once and leaves consent obtained, while a missing form leaves it required with no load attempted. Neither outcome should log an error.

The file's opening comment says what the tests vary: region, test mode and failures, plus the order of the steps. Two settings of the simulated consent service are missing from that list, `answer` and `formAvailable`. Their defaults are `Answer::Accept` and `true`, so a run that leaves them alone always has a form, and the player always accepts it. A regression that asked a declining player again, or that tried to load a form that does not exist, would pass unnoticed.

The expected results follow from the declared contracts. Inside the EEA, the simulated service reports `Required` until a shown form is answered, then `Obtained` whatever the player chose. The `GDPR` component loads the form when there is one and shows it while consent is required. With `answer` set to `Decline`, five simulated seconds should therefore give one form shown, status `Obtained` and no error line. With `formAvailable` set to `false`, they should give no form shown, status `Required` and no error line. The missing form is a publisher's configuration and not a failure of the service, so silence is the right expectation there.

For the missing form, the final status and the form count are not enough. A flow that attempted a load and got nothing back would end with the same two values. The analytics record tells the cases apart: with a form, the steps are `info_updated`, `form_loaded`, `form_shown`, `answered`, `form_loaded`, and without one I expect only `info_updated`. The loop that collects these steps sits inside the test of the fresh form, so I move it into the fixture as `consentSteps()` and let both tests call it. The existing test still compares the same five steps in the same order.

I could add both settings as columns of a table of cases, but the step list matters for only one of the two situations, and a column for it would be empty almost everywhere. Two short tests also let their names state the rule. In the declining test I check the form count, the status and the error count, and leave the step names out. How the service records a refusal is its own business, and a count of 1 already shows that the player is not asked a second time within those five seconds.

Both new tests start from `quickAdServices()`, which shortens the latencies to 100 ms and the answer to one second, so five seconds leave ample room for the whole flow. The region stays at its default, `Region::EEA`, which the `Required` and `Obtained` expectations depend on. The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the two new situations as well.

@@ -2,7 +2,8 @@
  * Runs the consent flow against simulated services and checks its outcome from three sides: forms
  * shown, final consent status and logged errors. The flow starts when the component is added to an
  * object, and simulated seconds then let its callbacks arrive. One test varies region, test mode
- * and failures; the other follows the order of the steps in the analytics record.
+ * and failures; the others follow the order of the steps in the analytics record, a player who
+ * declines, and a game that has no form set up.
  */
 #include "ads/GDPR.h"
 
@@ -22,6 +23,15 @@
 
 class GDPRTest : public testing_support::AdServicesTest {
   protected:
+    // What the consent service did so far, as the analytics record names it, in order.
+    std::vector<std::string> consentSteps() const {
+        std::vector<std::string> steps;
+        for (const nlohmann::json& event : services.analytics.events()) {
+            if (event["event"] == "consent") steps.push_back(event["action"].get<std::string>());
+        }
+        return steps;
+    }
+
     engine::LogCapture log;
 };
 
@@ -85,15 +95,36 @@
     engine::AdServiceStandIns& simulated = startServices();
     engine::createObject("Consent").addComponent<GDPR>();
     seconds(5);
-    std::vector<std::string> steps;
-    for (const nlohmann::json& event : services.analytics.events()) {
-        if (event["event"] == "consent") steps.push_back(event["action"].get<std::string>());
-    }
     // The second form_loaded follows the answer and no form_shown comes after it: a form is kept
     // ready but not displayed.
-    EXPECT_EQ(steps, (std::vector<std::string>{"info_updated", "form_loaded", "form_shown",
-                                               "answered", "form_loaded"}));
+    EXPECT_EQ(consentSteps(), (std::vector<std::string>{"info_updated", "form_loaded", "form_shown",
+                                                        "answered", "form_loaded"}));
     EXPECT_EQ(simulated.consent.formsShown(), 1);
+}
+
+TEST_F(GDPRTest, APlayerWhoDeclinesHasAnsweredAndIsNotAskedAgain) {
+    engine::AdServicesSettings settings = testing_support::quickAdServices();
+    settings.consent.answer = engine::ConsentSettings::Answer::Decline;
+    engine::AdServiceStandIns& simulated = startServices(settings);
+    engine::createObject("Consent").addComponent<GDPR>();
+    seconds(5);
+    // Obtained means that the player has answered, whatever they chose.
+    EXPECT_EQ(simulated.consent.formsShown(), 1);
+    EXPECT_EQ(simulated.consent.consentStatus(), ConsentStatus::Obtained);
+    EXPECT_EQ(log.count(engine::log::Level::Error), 0);
+}
+
+TEST_F(GDPRTest, WithoutAFormTheFlowEndsQuietlyAfterTheUpdate) {
+    engine::AdServicesSettings settings = testing_support::quickAdServices();
+    settings.consent.formAvailable = false;
+    engine::AdServiceStandIns& simulated = startServices(settings);
+    engine::createObject("Consent").addComponent<GDPR>();
+    seconds(5);
+    // No step after the update: the flow does not try to load a form that is not there.
+    EXPECT_EQ(consentSteps(), (std::vector<std::string>{"info_updated"}));
+    EXPECT_EQ(simulated.consent.formsShown(), 0);
+    EXPECT_EQ(simulated.consent.consentStatus(), ConsentStatus::Required);
+    EXPECT_EQ(log.count(engine::log::Level::Error), 0);
 }
 
 }  // namespace
